The two-corner box follows the pointer freely, so someone who wants a square window or a square rectangle has to judge the second corner by eye or type it. Holding Ctrl while pulling the second corner should make the box a square, both in the rubber box on the screen and in the corner the command receives. The longer distance from the first corner should set the side, cut where the drawing area ends. A typed or snapped second corner should stay exactly where it was placed, and without Ctrl the box should behave as it does today.

The loop in `corner` that follows the second corner compares `bx` and `by` with `s.cursorX` and `s.cursorY`, and draws the rubber box to the cursor whenever they differ. When a plain click ends the loop, `cx` and `cy` are the cursor as well. There is no way to tie the width to the height, so an exact square needs either a steady hand or a typed offset.

The input layer already offers what this needs: `ctrlHeld()` is declared beside `readKey()` and `readMouse()`, as one of the device reads that a running script can stand in for. Ctrl is also the natural choice because it is a state and not a keystroke. A letter key would go through `readKey()` into `editTypedEntry` and start a typed entry. One thing still has to be checked: whether `readPointer()` or `updateReadout()` already gives Ctrl a meaning of its own during a locate loop.

The constraint belongs in `corner` and not in the commands. The block command, the rectangle, the window operations, the window erase and the view commands all take their box from `locateBox`. If each of them squared the result afterwards, the rubber box would show one shape and the command would use another. Several of them also call `rubberBox` with the returned corners to take the box away, so those corners must match what is on the screen.

I work out the target corner once per pass, as `tx` and `ty`, and let the redraw test compare against that instead of the cursor. This matters when Ctrl goes down or up while the mouse is still: the cursor has not changed, but the target has, so the box is redrawn. The exclusive-or rule is kept, because the old box is still removed at `bx` and `by`, and these then take the target.

For the side I take the longer of the two distances. The shorter one would be simpler, since that square always lies inside the box being pointed at, but a pull straight to the right would then give a side of 0 and look broken. The price of the longer distance is that the square can run past the drawing area, so `squareCorner` cuts the side to the room in the chosen directions. A distance of zero along one axis gives no direction, and there the square opens to whichever side has more room. Otherwise a first corner on the right edge with a pull straight down would have no room to the right and would collapse.

Take a first corner at (100, 200) and the cursor at (180, 230), with `drawRight` 639 and `drawBottom` 407. Today the box goes to (180, 230) whether or not Ctrl is held. With Ctrl, the distances are 80 and 30, the room is 539 to the right and 207 down, and the corner becomes (180, 280). If the cursor moves to (400, 230), the longer distance is 300 but only 207 pixels are left below, so the corner becomes (307, 407). Without Ctrl, the corner is still the cursor in both cases.

The moment at which Ctrl is read needs care. After the press, `waitRelease()` runs, and a user may let go of Ctrl before the mouse button. I therefore keep the state in `square`, sampled on each pass right after the pointer is read, and use that value for the click instead of asking again after the wait. The click then goes by the same state as the last box drawn.

Exact points must stay exact. A successful `snapNearestEnd` returns before the cursor branch, and a typed point is taken from `pointer.nextX` and `pointer.nextY`, so neither passes through `squareCorner`. I also clear `square` after `editTypedEntry`, in case an entry ends the loop with a click but without a pending typed point. A right click that finds no line end falls through to the cursor branch and is squared like any other plain click, which matches the box on the screen.

The first corner is unaffected, because `square` requires `withBox`. The crosshair and the coordinate read-out stay with the pointer, since `updateReadout()` works from the cursor, so under Ctrl the box corner can lie away from the crosshair. I accept that: moving the pointer itself would feed the constraint back into the next reading. The square is measured in pixels, and the settings hold a single `zoom`, so it is probably square in world units too.

Tests should drive `locateBox` with Ctrl held and pin (180, 280) and (307, 407) for the two cursors above, plus a pull with the cursor still on the first corner's column. A typed second corner with Ctrl held should come back unchanged. Releasing Ctrl between press and release should still give the square, and a run without Ctrl should return the cursor. It is also worth checking that one `rubberBox` call with the returned corners leaves the screen clean.

@@ -2,6 +2,7 @@
 #include "input/locate.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "core/database.h"
@@ -105,9 +106,30 @@
   clearMessageArea();
 }
 
-// Locate loop of one corner; the rubber box from (fx, fy) follows when `withBox`.
+// Moves the corner (x, y) so that it makes a square with (fx, fy), towards the side it lies on. The
+// longer distance gives the side, so that a pull along one axis alone still opens a box.
+void squareCorner(int fx, int fy, int& x, int& y) {
+  const auto& s = settings;
+  const int roomLeft = fx - view::kDrawLeft, roomRight = s.drawRight - fx;
+  const int roomUp = fy - view::kDrawTop, roomDown = s.drawBottom - fy;
+  // With no distance along an axis the square opens to where there is more room; a first corner on
+  // the edge of the drawing area could otherwise leave it no size at all.
+  const bool right = x == fx ? roomRight >= roomLeft : x > fx;
+  const bool down = y == fy ? roomDown >= roomUp : y > fy;
+  const int longer = std::max(std::abs(x - fx), std::abs(y - fy));
+  // Cut where the drawing area ends: from (100, 200) with the bottom at 407, the cursor at
+  // (400, 230) gives (307, 407).
+  const int side = std::min({longer, right ? roomRight : roomLeft, down ? roomDown : roomUp});
+  x = right ? fx + side : fx - side;
+  y = down ? fy + side : fy - side;
+}
+
+// Locate loop of one corner; the rubber box from (fx, fy) follows when `withBox`, as a square while
+// Ctrl is held.
 bool corner(const std::string& prompt, bool withBox, int fx, int fy, float& cx, float& cy, bool& boxShown,
             int& bx, int& by) {
+  // Ctrl as it was at the last reading of the pointer: it may be let go before the button is.
+  bool square = false;
   auto& s = settings;
   showPrompt(prompt);
   s.buttonState = 0;
@@ -115,13 +137,18 @@
   while (s.buttonState == 0) {
     readPointer();
     updateReadout();
-    if (withBox && (!boxShown || bx != s.cursorX || by != s.cursorY)) {
+    square = withBox && ctrlHeld();
+    // The target is compared, not the cursor, so pressing or releasing Ctrl redraws the box even
+    // when the mouse stands still.
+    int tx = s.cursorX, ty = s.cursorY;
+    if (square) squareCorner(fx, fy, tx, ty);
+    if (withBox && (!boxShown || bx != tx || by != ty)) {
       // Exclusive-or needs the old box drawn again at exactly its old corner before the new one
       // goes up. bx and by belong to the caller, which needs the last drawn corner to remove the
       // box after Escape.
       if (boxShown) rubberBox(fx, fy, bx, by);
-      bx = s.cursorX;
-      by = s.cursorY;
+      bx = tx;
+      by = ty;
       rubberBox(fx, fy, bx, by);
       boxShown = true;
     }
@@ -133,6 +160,8 @@
     db::Flag cancelled = db::kFalse;
     wipePrompt(prompt);
     editTypedEntry(key, buffer, prompt + " " + key, code, EntryFlags{}, x, y, cancelled);
+    // A point placed from the keyboard is exact and is not pulled to a square.
+    square = false;
     if (cancelled == db::kTrue) return false;
     showPrompt(prompt);
   }
@@ -153,8 +182,10 @@
     cy = pointer.nextY;
     pointer.typedPointPending = db::kFalse;
   } else {
-    cx = static_cast<float>(s.cursorX);
-    cy = static_cast<float>(s.cursorY);
+    int x = s.cursorX, y = s.cursorY;
+    if (square) squareCorner(fx, fy, x, y);
+    cx = static_cast<float>(x);
+    cy = static_cast<float>(y);
   }
   return true;
 }
@@ -172,6 +203,8 @@
   d::setWriteMode(mode);
 }
 
+// Ctrl held while the second corner is pulled makes the box a square; a typed or snapped corner is
+// taken as it is.
 bool locateBox(int& x1, int& y1, int& x2, int& y2) {
   auto& s = settings;
   s.buttonState = 0;
